A weapon, child projectile, bird or probe whose template key is set but has no template registered cannot be spawned: the spawn logs an error and returns nullptr. Until the final template exists, that item cannot be tried in a match. Let content register a placeholder template for each kind, under the keys "placeholder.weapon", "placeholder.weaponChild", "placeholder.probe" and "placeholder.bird", and have the spawns use it in that case, with a logged warning that names the missing key. Without a registered placeholder, and for ids with no key, results must stay as they are.

Each of the four spawn methods asks its pool first and, when the pool yields nothing, passes a template key to Make. For weapons, children and birds the key comes from KeyAt, which reads a list of the resource catalogue; for the probe it is weaponTestEngleKey. If the key names a template that nobody has registered, the registry's Instantiate logs the unknown key and returns nullptr, and the spawn returns nullptr as well. Nothing between the key and the registry can offer a substitute.

This matters because the catalogue and the templates are filled separately. A key can be listed well before anyone registers a builder for it, and a weapon can have a complete shop record while its template is still missing. Its force and damage values are ready to be tried, yet no projectile appears. A simple stand-in object would be enough to play with such an item, provided that it goes through the same initialisation as the real one.

I want the choice to be opt-in through the template registry, because that is where content already declares what it can build. If a builder is registered under the placeholder key of the kind, it is used; if not, the spawn behaves as it does now. This needs no new field on ObjectPoolManager. The four keys become constants in this file, and the people who register content need to know their exact text, so they form a small contract.

The decision fits in a file-local function, OrPlaceholder, which takes the wanted key and the placeholder key of the kind. It returns the wanted key when the registry has it, and also when the registry lacks both keys. Only when the wanted key is missing and the placeholder is registered does it return the placeholder key. Returning the wanted key in the case where both are missing keeps the registry's own error about the real key, which is more useful than an error about a placeholder that nobody asked for.

I considered putting the fallback inside Make, since every new object passes through it. Make receives only a key, however, so it cannot tell a bird from a weapon, and giving it a second parameter would change a declaration in the header. I also considered KeyAt, which does receive a kind in its what argument. That argument is wording for a log message, and the probe does not go through KeyAt at all, so its case would need separate treatment anyway. Wrapping the key at the four Make calls states the kind explicitly where it is known.

An empty key needs care. KeyAt returns one when the list is missing, the index is out of range or the entry is empty, and it has logged an error by then. Those cases mean that the catalogue has nothing for the id, which is a different mistake from a template that is still to come. OrPlaceholder therefore returns an empty key untouched, and Make turns it into nullptr as before. Otherwise a call such as SpawnBird(-1) would produce a visible bird and hide a wrong id. The same rule covers a probe key that was never set.

Take SpawnWeaponChild with id 0, an empty pool and a first list entry of "child.WOLF" that has no builder. Today Make is called with "child.WOLF", the registry finds nothing, and the method returns nullptr. With "placeholder.weaponChild" registered, OrPlaceholder returns that key instead, Make builds the stand-in, and hooks.initWeaponChild runs on it with the same data and id 0. Without that registration, the key passed to Make is still "child.WOLF" and the result is still nullptr.

Now take the same method with id 1 and a list that holds a single entry. KeyAt logs that there is no child template at index 1 and returns an empty key. Today that leads to nullptr, and it does so afterwards too, even when the placeholder is registered. These two calls together show the boundary: a listed key without a template may be substituted, and an id without a key may not.

When a placeholder is used, the registry no longer sees the missing key, so its error line would vanish. That would make it easy to ship a stand-in by accident. OrPlaceholder therefore writes a warning that names both the missing key and the placeholder. I choose a warning rather than an error because the spawn succeeds. It appears once per new copy, since an object taken from the pool does not reach this code.

Pooling needs no special handling. The id used for the pool and passed to the init hook is the requested one, so a stand-in should be stored and reused under that id like any other object. If the real template is registered while stand-ins are already in a pool, those are handed out until they die. Pooled objects live in the match scene and die with it, so a later match builds from the real template.

Two limits remain, and I accept both. A template that is registered but whose builder returns nothing still gives nullptr, because Has only tells whether a builder exists, and a broken builder should be noticed. A placeholder must also carry whatever components the init hooks expect, which is the responsibility of whoever registers it. The hooks are set elsewhere, so what they require still has to be checked when the first placeholder is written.

Tests should register a placeholder for one kind, spawn an id whose listed key has no template, and check that an object comes back and that the init hook received the requested id. A second spawn after storing the object should return the same one. Further cases should pin that a registered real template wins over the placeholder, that an index outside the list still gives nullptr with the placeholder registered, and that a placeholder of one kind is not used for another. The existing expectations of nullptr for missing templates should hold, since they probably register no placeholder keys.

@@ -1,25 +1,51 @@
 /*
  * Hands out weapons, child projectiles, probes and birds, reusing stored ones before making new
  * ones. Each spawn asks its pool first; when that yields nothing, it looks up a template key,
- * copies the template into the active scene and runs the matching init hook. Reused objects skip
- * the hook and keep their earlier setup. Objects return to a pool through the Store methods under
- * the same id they were spawned with.
+ * copies the template into the active scene and runs the matching init hook. A key that has no
+ * template registered yet is replaced by the placeholder of its kind, when content registered
+ * one. Reused objects skip the hook and keep their earlier setup. Objects return to a pool
+ * through the Store methods under the same id they were spawned with, placeholders included.
  */
 #include "game/hub/object_pool_manager.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/templates.h"
 #include "game/foundation/data_config.h"
 #include "game/profile/data_resource.h"
 #include "game/profile/data_shop_controller.h"
 
 namespace parabola {
 
+namespace {
+
+// The template keys of the placeholders, one for each kind of pooled object. Content registers
+// them like any other template; a kind without one spawns nothing for a missing template.
+constexpr const char* kPlaceholderWeapon = "placeholder.weapon";
+constexpr const char* kPlaceholderWeaponChild = "placeholder.weaponChild";
+constexpr const char* kPlaceholderProbe = "placeholder.probe";
+constexpr const char* kPlaceholderBird = "placeholder.bird";
+
+// The key to build from: `key` itself when it has a template, else `placeholder` when that one
+// has. With neither registered `key` comes back, so the registry's error names the real key.
+std::string OrPlaceholder(const std::string& key, const char* placeholder) {
+    // No key at all means a wrong id or an unset key, which a placeholder must not hide.
+    if (key.empty()) return key;
+    const engine::TemplateRegistry& templates = engine::Engine::Current().templates;
+    if (templates.Has(key) || !templates.Has(placeholder)) return key;
+    // The registry never sees the missing key now, so it is reported here.
+    engine::Log::Warning("template " + key + " is not registered, using " + placeholder);
+    return placeholder;
+}
+
+}  // namespace
+
 std::string ObjectPoolManager::KeyAt(const std::vector<std::string>* list, int index,
                                      const char* what) const {
     // A missing list, an index outside 0 to size - 1 and an empty entry all end the same way: an
-    // error is logged and an empty key returned, which Make turns into nullptr.
+    // error is logged and an empty key returned, which OrPlaceholder passes on unchanged and Make
+    // turns into nullptr.
     if (!list || index < 0 || index >= static_cast<int>(list->size()) ||
         (*list)[static_cast<size_t>(index)].empty()) {
         engine::Log::Error(std::string("no ") + what + " template at index " +
@@ -54,8 +80,11 @@
             engine::Log::Error("SpawnWeapon: no weapon record for id " + std::to_string(id));
             return nullptr;
         }
-        weapon = Make(
-            KeyAt(dataResource ? &dataResource->listTemplateWeapon : nullptr, index, "weapon"));
+        std::string key =
+            KeyAt(dataResource ? &dataResource->listTemplateWeapon : nullptr, index, "weapon");
+        // A placeholder is initialised with this weapon's own record and id, so it flies and is
+        // pooled as the real projectile would be.
+        weapon = Make(OrPlaceholder(key, kPlaceholderWeapon));
         if (!weapon) return nullptr;
         // Runs before the object is deactivated and only for a new copy, as the init data depends
         // on the weapon id, which is also the pool's key.
@@ -74,8 +103,9 @@
     Pool& pool = dicPoolWeaponChild[id];
     engine::Object* child = pool.New();
     if (!child) {
-        child = Make(
-            KeyAt(dataResource ? &dataResource->listTemplateWeaponChild : nullptr, id, "child"));
+        std::string key =
+            KeyAt(dataResource ? &dataResource->listTemplateWeaponChild : nullptr, id, "child");
+        child = Make(OrPlaceholder(key, kPlaceholderWeaponChild));
         if (!child) return nullptr;
         if (hooks.initWeaponChild) hooks.initWeaponChild(*child, data, id);
     } else {
@@ -88,7 +118,8 @@
 engine::Object* ObjectPoolManager::SpawnWeaponTestEngle() {
     engine::Object* probe = weaponTestEnglePool.New();
     if (!probe) {
-        probe = Make(weaponTestEngleKey);
+        // The probe has a single key instead of a list, so KeyAt is not involved.
+        probe = Make(OrPlaceholder(weaponTestEngleKey, kPlaceholderProbe));
         if (!probe) return nullptr;
         if (hooks.initWeaponTestEngle) hooks.initWeaponTestEngle(*probe);
     }
@@ -99,7 +130,9 @@
     Pool& pool = dicPoolBirds[id];
     engine::Object* bird = pool.New();
     if (!bird) {
-        bird = Make(KeyAt(dataResource ? &dataResource->listTemplateBird : nullptr, id, "bird"));
+        std::string key =
+            KeyAt(dataResource ? &dataResource->listTemplateBird : nullptr, id, "bird");
+        bird = Make(OrPlaceholder(key, kPlaceholderBird));
         if (!bird) return nullptr;
         if (hooks.initBird) hooks.initBird(*bird, id);
     }
